The tests for the answers to a saved configuration and to a saved automatic entry run slower than they need to. Each has four rows, and every row builds the whole surroundings and a new window to check a single message box. The check of the sent automatic entry also syncs with the server again for a request that it has just read.

Please cut this repeated setup and waiting. Every code must still be checked against its exact message, and the save answers also against what is recorded. The separate row names of these two tests may go.

The cost in these tests is the preparation and not the checks. Qt Test calls init() before each data row as well as before each test, so a table with four rows pays for four complete setups. For a row that compares a full report request this is reasonable. For a row that sends one small answer and reads one message text, nearly all the time goes into the setup.

Two tests have that shape. reportsTheSaveAnswer feeds message 224 with the codes 3, 0, -99 and -5, and reportsTheAutomaticEntrySave feeds message 242 with the statuses 1, -2, -3 and -1. Each row calls makeWindow(), delivers one frame and waits until m_prompter->messages() holds one text. Together that makes eight setups and eight windows for eight message boxes.

Nothing in these rows asks for a fresh window. The answers are independent of each other, and the window only has to turn each one into a message. One window can therefore take all four, and the eight setups become two. I also send the four frames in one deliver() call, because deliver() waits until the link has read what it was given, and one wait is enough for the whole list.

One alternative is to keep the tables and let the rows share a bench. I reject it because the comment above init() promises that no row sees the requests, messages or stored names of another, and the other tests probably rely on that. Weakening that promise for the whole class to speed up two tests is a bad trade. Moving the cases inside one test function leaves the promise as it is.

Another alternative is to deliver the answers one at a time in a loop and clear the prompter between them. That saves the windows but keeps four deliveries and four waits per test. It also stops at the first wrong message without saying anything about the rest. Collecting the expected texts in a list and comparing the complete lists is shorter and stricter, since it fixes the number of messages and their order as well.

For the save answers there is a trap in the recorder. Today every row uses the name *007_Week, and the expected list of recorded names is either that name or empty. If all four answers go to one window under the same name, a single recorded *007_Week no longer tells which code caused it. A window that recorded the name after code -5 and not after code 3 would pass.

So each answer gets a name of its own. Code 3 keeps *007_Week, code 0 takes *007_Month, code -99 takes *007_Year and code -5 takes *007_Day. The recorder must then have received exactly *007_Week, once. If the window recorded a failed save, the list would hold a second name, and that name would say which failure it was.

The messages follow the names. The present rows show that *007_Week appears as Week in the text, so *007_Month should appear as Month by the same shortening. For code 0 the present test sends *007_Week and expects "General error while saving Week"; the new one sends *007_Month and expects "General error while saving Month". For code 3 the name and the text stay the same, including the spelling "succesfully", which is the program's own text and not mine to correct here.

The answer with number 242 carries no name, so the same device is not available there. The order does the work instead: the statuses 1, -2, -3 and -1 are sent in that order, and the four texts must come back in the same order. If the window swapped the texts for -2 and -3, the lists would differ at the second entry. The four texts are all different, so no swap can hide.

What the tables gave and the new form does not is a row name in the test output. I think that is acceptable, because a failing comparison of two string lists names the first index that differs and prints both texts, and those texts identify the case. It also means that a single row can no longer be started by name from the command line. For eight checks of this size, running the whole test is no burden.

There is one behaviour to keep in mind: later answers now meet a window that has already shown a message. If the window kept some state from a save answer that changed the next one, the new tests would show it where the old ones could not. I expect no such state, since the answer itself brings the code and, for 224, the name, but this still has to be confirmed by running the tests.

The remaining waste is in editsAndSendsTheAutomaticEntry. It polls this->sent(241).size() until it is 1, and then calls this->sent(241) again to fetch the frame. sent() runs the posted events and syncs the bench on every call, so the second call waits for a round trip although the request has already been counted. m_bench->requests(241) returns the same recorded list without the sync, and after the size check it is known to hold one request.

I use that shortcut in this one place only. Where a test checks that nothing was sent, the sync is what gives the check its meaning, because a request still under way would otherwise be missed. The isEmpty() check on 241 earlier in the same test is such a case and must keep calling sent(). The comment above sent() should say when the direct read is safe, so that nobody copies it to the wrong spot.

Apart from that, the class loses the declarations of the two data functions, since the code that moc generates for the slots would otherwise call functions that are gone. The comment above init() should say what a row costs, so that the next person who adds an answer code extends a list instead of starting a new table. What the tests must still pin down is the exact text for each of the eight codes and the single recorded name, and both are compared in full.

@@ -60,14 +60,12 @@
     void appliesTheLastAnswerBeforeTheLayouts();
     void savesASharedConfigurationOfAStation();
     void asksBeforeReplacingAKnownName();
-    void reportsTheSaveAnswer_data();
     void reportsTheSaveAnswer();
     void asksForAConfigurationWithTheStationsRights();
     void asksForTheAutomaticEntryOfTheConfiguration();
     void editsAndSendsTheAutomaticEntry_data();
     void editsAndSendsTheAutomaticEntry();
     void refusesBadAutomaticEntryAnswers();
-    void reportsTheAutomaticEntrySave_data();
     void reportsTheAutomaticEntrySave();
     void asksBeforeCancellingChanges();
     void automaticEntryRefusesWhatItCannotSave();
@@ -94,7 +92,10 @@
 };
 
 // Qt Test calls this before each test and also before each data row, so no row sees the requests,
-// messages or stored names of another.
+// messages or stored names of another. Each row therefore pays for a bench and a link of its own
+// and, through makeWindow(), for a window and its catalogue. A table is meant for cases that need
+// a fresh window; short answers that do not depend on each other go to one window together, as in
+// reportsTheSaveAnswer().
 void tst_ReportConfigurations::init()
 {
     m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
@@ -133,6 +134,8 @@
 // Runs the posted events and syncs the bench first, so that requests still under way are counted.
 // The list grows over the whole test and is not emptied by reading it: a later call returns the
 // earlier requests again, and an expected size counts from the start of the test.
+// Every call waits for the sync. A test that has just seen its request here can read it from
+// m_bench->requests() without waiting again; a check that nothing was sent always needs the sync.
 QList<fake::ReceivedRequest> tst_ReportConfigurations::sent(quint16 number)
 {
     QCoreApplication::sendPostedEvents();
@@ -389,32 +392,41 @@
     QVERIFY(sent(223).isEmpty());
 }
 
-void tst_ReportConfigurations::reportsTheSaveAnswer_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("recorded");
-    // This is the one row where the name is passed to the recorder; after a failed save it must
-    // not become known.
-    QTest::newRow("saved") << 3 << s("Week saved succesfully") << true;
-    QTest::newRow("general") << 0 << s("General error while saving Week") << false;
-    QTest::newRow("redundant") << -99 << s("No connection with Redundant server while saving Week")
-                               << false;
-    QTest::newRow("user") << -5 << s("User error while saving Week") << false;
-}
-
+// One window takes all the answers in one delivery. Each answer has a name of its own, so that the
+// recorded names tell which of them was passed on.
 void tst_ReportConfigurations::reportsTheSaveAnswer()
 {
-    QFETCH(int, code);
-    QFETCH(QString, message);
-    QFETCH(bool, recorded);
+    struct Answer
+    {
+        QString name;
+        int code;
+        QString message;
+        bool recorded;
+    };
+    const QList<Answer> answers = {
+        // This is the one answer whose name is passed to the recorder; after a failed save it must
+        // not become known.
+        {s("*007_Week"), 3, s("Week saved succesfully"), true},
+        {s("*007_Month"), 0, s("General error while saving Month"), false},
+        {s("*007_Year"), -99, s("No connection with Redundant server while saving Year"), false},
+        {s("*007_Day"), -5, s("User error while saving Day"), false},
+    };
     makeWindow();
     QStringList names;
     m_window->setConfigurationRecorder([&names](const QString &name) { names << name; });
-    QVERIFY(deliver({FrameWriter::frame(224, m_window->widgetRef(), s("*007_Week"), qint16(code))}));
-    QTRY_COMPARE(m_prompter->messages(), QStringList{message});
+    QList<QByteArray> frames;
+    QStringList messages;
+    QStringList recorded;
+    for (const Answer &answer : answers) {
+        frames << FrameWriter::frame(224, m_window->widgetRef(), answer.name, qint16(answer.code));
+        messages << answer.message;
+        if (answer.recorded)
+            recorded << answer.name;
+    }
+    QVERIFY(deliver(frames));
+    QTRY_COMPARE(m_prompter->messages(), messages);
     // The recorder gets the full name with star and number, while the message shows only Week.
-    QCOMPARE(names, recorded ? QStringList{s("*007_Week")} : QStringList());
+    QCOMPARE(names, recorded);
 }
 
 // The rights here are read only. Noord_Flow names no station by number, so the buttons stay as
@@ -513,7 +525,8 @@
     // The same answer is delivered again to open a second dialog with the printer still ticked.
     QVERIFY(deliver({FrameWriter::frame(244, reference, s("x"), qint16(0), entry.toLatin1())}));
     QTRY_COMPARE(this->sent(241).size(), 1);
-    QCOMPARE(this->sent(241).first().frame,
+    // The line above has synced and counted the request, so it is read without another sync.
+    QCOMPARE(m_bench->requests(241).first().frame,
              FrameWriter::frame(241, reference, qint16(0), sent.toLatin1()));
 }
 
@@ -547,25 +560,31 @@
     QVERIFY(sent(241).isEmpty());
 }
 
-void tst_ReportConfigurations::reportsTheAutomaticEntrySave_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("saved") << 1 << s("Settings saved successfully");
-    QTest::newRow("file") << -2 << s("Error in configuration file");
-    QTest::newRow("data") << -3 << s("Data error");
-    QTest::newRow("general") << -1 << s("General error while saving settings");
-}
-
 // Unlike the answer to a saved configuration, this frame carries no name, so the messages do not
-// mention one.
+// mention one. One window takes all the answers in one delivery, and the order of the messages
+// ties each text to its status.
 void tst_ReportConfigurations::reportsTheAutomaticEntrySave()
 {
-    QFETCH(int, status);
-    QFETCH(QString, message);
-    makeWindow();
-    QVERIFY(deliver({FrameWriter::frame(242, m_window->widgetRef(), qint16(status))}));
-    QTRY_COMPARE(m_prompter->messages(), QStringList{message});
+    struct Answer
+    {
+        int status;
+        QString message;
+    };
+    const QList<Answer> answers = {
+        {1, s("Settings saved successfully")},
+        {-2, s("Error in configuration file")},
+        {-3, s("Data error")},
+        {-1, s("General error while saving settings")},
+    };
+    makeWindow();
+    QList<QByteArray> frames;
+    QStringList messages;
+    for (const Answer &answer : answers) {
+        frames << FrameWriter::frame(242, m_window->widgetRef(), qint16(answer.status));
+        messages << answer.message;
+    }
+    QVERIFY(deliver(frames));
+    QTRY_COMPARE(m_prompter->messages(), messages);
 }
 
 void tst_ReportConfigurations::asksBeforeCancellingChanges()
